With `--record`, `sonavirex-cli live` neglects its outputs while it waits for the take to begin and again while the recording is being stopped. Map peaks that arrive before the take are missing from the peaks CSV, due snapshots are not taken, the annotated video gets no pictures, and the listening WAV rings are not drained during either wait. Start-up should feed these outputs as the rest of the run does, so rows and snapshots may predate the take. While the recording stops, the WAV rings should keep draining; the CSV, snapshots and video still end with the run.

The run is a loop that pumps the session, and the comment at the top of the file says that each map peak and each due snapshot is written, and the WAV rings drained, on every turn. That holds for the main loop, which runs while `run.elapsed_s() < end_s`. It does not hold for a `--record` run, because three other loops also pump the session. Two of them wait for the take to begin, and the third is in `finishRecording`. Each of the three only calls `run.pump()` and `run.waitForWake()`.

The lost peaks come from the return value of `pump()`. It returns the peak of a map that arrived since the last call, and only the latest one when several arrived. The main loop stores that value and passes it to `peaks.write`. The waiting loops discard it, and a later call does not return the same map again. A map that completes while `startRecording()` is still in its transition therefore never reaches the CSV, although the session produced it and real time was running.

The WAV rings have a related problem. The listening tap is handed to the engine host before `run.start()`, so frames can reach the writer as soon as the engine processes blocks. The rings are emptied on the owner thread by `wavs.drain()`, and only the main loop calls it. The first wait is bounded by `options.seconds`, and the second wait and the finish are each bounded by `kCloseLimitMs`, which is 30000 ms. A ring left undrained for that long probably fills and loses frames. I still have to check its capacity, but the owner should not depend on it.

The pictures are skipped as well. Neither `video.add` nor `snapshots.takeDue` is called before the main loop, so the annotated video receives its first picture only after the take has begun. A run without `--record` goes straight into the main loop and shows its start-up. I see no reason why the same stretch of time should be treated differently because a recording is about to start.

An example makes this concrete. Take `--record --seconds 5`, a take that begins at 1.8 s, and maps that arrive at 1.5 s and 1.7 s. Under the present lines both peaks are discarded by the waiting loops, `peaks.rows()` is still 0 when the main loop starts, and no snapshot can be asked for until a later map has been written. The first `video.add` also comes after 1.8 s. The run ends at 6.8 s.

With the new lines, the turns that pick up those two maps write two rows. From the turn after the first row, `takeDue` is consulted with the current run time, so a snapshot can be due before 1.8 s. The video receives the composed picture of each waiting turn. The end is still computed by adding `run.elapsed_s()` to `options.seconds` once the wait has returned, so the run still ends at 6.8 s.

The smallest fix would be to add `peaks.write` and `wavs.drain()` to each waiting loop. I do not want that, because this defect exists precisely because one loop body was written out in full and the others in short form. Copies would also leave out the snapshots and the video, or else repeat the compose logic. I therefore move the main loop's body into `runTurn` and let the start-up waits and the main loop both call it. The references it needs go into a small `RunOutputs` struct, since a function with eight parameters would be hard to read.

I keep the order of work inside a turn exactly as it is. The snapshot question is asked before the new peak is written, so the first map still does not trigger a snapshot on its own turn. The overlay is composed only when the video or a due snapshot needs it, and the video still gets null when nothing could be composed. The peak comes next, then the snapshot, the drain and the sleep. A run without `--record` therefore behaves as before.

The two start waits move into `beginRecording`, which sits beside `finishRecording`. Their conditions do not change. The first wait ends when real time runs and the controller is not busy, or when the elapsed time reaches `options.seconds`. The second ends when the controller is no longer busy and the recorder is recording, or after `kCloseLimitMs`. A start-up that never reaches real time still calls `startRecording()` and moves on as it does today.

Stopping the recording needs a different rule. By then the closing picture has been added with its time capped at `end_s`, and the video is finished at `end_s` later on. If `finishRecording` used the full turn, `video.add` would be called with times past the end and would write frames that do not belong to the run. Snapshots and CSV rows would also appear for maps made after the end time, which a run without `--record` does not write. So `finishRecording` does not use `runTurn`.

The WAV rings are the exception, because the session keeps running while the recorder closes its files, and the tap is still attached. Draining only moves queued samples to where they are going anyway, since the writer is closed only after the session has gone. `finishRecording` therefore takes the `ListeningWavWriter` and calls `drain()` between the pump and the sleep. With a finish that takes 3 s, the rings go undrained for all of those 3 s today. With the new lines they are drained on every pass, and a pass sleeps at most 25 ms.

I also considered the case where no listening output is wanted. The main loop already calls `wavs.drain()` unconditionally, even when the writer was never opened, so calling it in the other loops adds no new demand on the writer. The same holds for the video, because `add` does nothing when its path is empty. The lifetimes are safe too: `RunOutputs` only refers to locals of `runLiveCommand` that outlive it, and everything happens on the owner thread.

Some differences are visible from outside. A `--record` run may now produce a CSV whose first rows predate the take, and snapshots whose times do too. With a snapshot interval set, the number of snapshots can rise, because the schedule is now consulted during the start-up. Both agree with what a plain run does, since run time is counted from `start()` in either case. The exit codes and the printed lines keep their present form, and I extend the comment at the top of the file so that it describes the waits.

A test should run the command with `--record` on the emulated array and the synthetic camera and check that the CSV contains a map completed before the recorder reported that it was recording. It should also check that the video still ends at `end_s`, so that the stop phase adds no frames. For the WAV files, a slow finish is the interesting case, and the useful check is that no samples are missing across the stop. A plain run with the same settings should keep its present outputs, which guards the move of the loop body.

@@ -2,10 +2,11 @@
  * Runs the real-time session with no window. It opens the peaks CSV, builds a headless session,
  * and hooks snapshots, the annotated video and the listening WAV files to it. It then pumps the
  * session until the end time, writing each map peak and each due snapshot and draining the WAV
- * rings on every turn. With --record the end time counts from when the take actually began, and
- * afterwards the recording is stopped and its project is reported. The session lives in an inner
- * scope, so it has closed before the WAV files and the CSV are closed; a failing output sets
- * kExitFailed while the later outputs are still finished.
+ * rings on every turn. With --record the turns spent waiting for the take to begin feed the same
+ * outputs, and the end time counts from when the take actually began. Afterwards the recording is
+ * stopped, with the WAV rings still drained while it finishes, and its project is reported. The
+ * session lives in an inner scope, so it has closed before the WAV files and the CSV are closed;
+ * a failing output sets kExitFailed while the later outputs are still finished.
  */
 #include "tools/cli/live_command.h"
 
@@ -64,8 +65,65 @@
     }
 }
 
-// Pumps until the recording has stopped and its transition ended (bounded).
-void finishRecording(HeadlessSession& run) {
+// What a turn of the run feeds, with the overlay that the video and the snapshots share. It only
+// refers to the objects; runLiveCommand owns them.
+struct RunOutputs {
+    PeaksCsvWriter& peaks;
+    SnapshotWriter& snapshots;
+    AnnotatedVideoWriter& video;
+    ListeningWavWriter& wavs;
+    app::OverlayFrame& frame;
+    OverlayPicture& picture;
+    app::MapLegend& legend;
+};
+
+// One turn: pumps the session, feeds the outputs and sleeps until the next wake-up.
+void runTurn(HeadlessSession& run, RunOutputs& outputs) {
+    const std::optional<app::MapPeak> map = run.pump();
+    const double now_s = run.elapsed_s();
+    // No snapshot is asked for before the first map has been written; the && keeps takeDue
+    // from being consulted until then.
+    const bool snapshot_due = outputs.peaks.rows() > 0 && outputs.snapshots.takeDue(now_s);
+    // The overlay is composed only when the video or a snapshot needs it. The video gets
+    // null when no picture could be composed.
+    if (outputs.video.wanted() || snapshot_due) {
+        const bool composed =
+            composeOverlay(run.session(), outputs.frame, outputs.picture, outputs.legend, now_s);
+        outputs.video.add(now_s, composed ? &outputs.picture : nullptr);
+    }
+    if (map) {
+        outputs.peaks.write(*map);
+    }
+    if (snapshot_due) {
+        writeSnapshot(outputs.snapshots, outputs.picture);
+    }
+    // The WAV rings are emptied on this owner thread once per turn.
+    outputs.wavs.drain();
+    run.waitForWake();
+}
+
+// Starts the recording and takes turns until the take has begun (bounded). Maps can arrive
+// during both waits, so these are full turns.
+void beginRecording(HeadlessSession& run, RunOutputs& outputs, double start_up_limit_s) {
+    app::LiveSession& session = run.session();
+    // The recording starts once real time runs on the engine built at start-up
+    // (bounded: a start-up that never reaches it ends the run as before).
+    while (run.elapsed_s() < start_up_limit_s &&
+           !(session.controller().realTimeRunning() && !session.controller().busy())) {
+        runTurn(run, outputs);
+    }
+    session.controller().startRecording();
+    // The take begins once the start transition has ended (bounded).
+    const double start_limit_s = run.elapsed_s() + 0.001 * app::SessionController::kCloseLimitMs;
+    while (run.elapsed_s() < start_limit_s &&
+           (session.controller().busy() || !session.recorder().recording())) {
+        runTurn(run, outputs);
+    }
+}
+
+// Pumps until the recording has stopped and its transition ended (bounded). The run's end time
+// has passed, so maps and pictures are no longer taken; the WAV rings still fill and are drained.
+void finishRecording(HeadlessSession& run, ListeningWavWriter& wavs) {
     app::SessionController& controller = run.session().controller();
     // Stop is asked for once. The loop keeps pumping so the controller can finish its transition,
     // and it gives up after kCloseLimitMs either way.
@@ -75,6 +133,7 @@
     while ((controller.recording() || controller.busy()) &&
            std::chrono::steady_clock::now() < deadline) {
         run.pump();
+        wavs.drain();
         run.waitForWake();
     }
 }
@@ -144,6 +203,8 @@
         legend.weighting = options.settings.weighting;
         legend.bandLow_hz = options.settings.bandLow_hz;
         legend.bandHigh_hz = options.settings.bandHigh_hz;
+        // Fed by every turn up to the end time, the wait for a take included.
+        RunOutputs outputs{peaks, snapshots, video, wavs, frame, picture, legend};
         if (options.listening.wanted()) {
             // The WAV files are opened before the writer is handed to the engine host as its
             // listening tap.
@@ -177,22 +238,7 @@
         // started, however long the start-up took.
         double end_s = options.seconds;
         if (options.record) {
-            // The recording starts once real time runs on the engine built at start-up
-            // (bounded: a start-up that never reaches it ends the run as before).
-            while (run.elapsed_s() < options.seconds &&
-                   !(session.controller().realTimeRunning() && !session.controller().busy())) {
-                run.pump();
-                run.waitForWake();
-            }
-            session.controller().startRecording();
-            // The take begins once the start transition has ended (bounded).
-            const double start_limit_s =
-                run.elapsed_s() + 0.001 * app::SessionController::kCloseLimitMs;
-            while (run.elapsed_s() < start_limit_s &&
-                   (session.controller().busy() || !session.recorder().recording())) {
-                run.pump();
-                run.waitForWake();
-            }
+            beginRecording(run, outputs, options.seconds);
             // The run ends --seconds after the take began. For example, --seconds 5 with the take
             // starting at 1.8 s ends at 6.8 s.
             end_s += run.elapsed_s();
@@ -212,26 +258,7 @@
             }
         }
         while (run.elapsed_s() < end_s) {
-            const std::optional<app::MapPeak> map = run.pump();
-            const double now_s = run.elapsed_s();
-            // No snapshot is asked for before the first map has been written; the && keeps takeDue
-            // from being consulted until then.
-            const bool snapshot_due = peaks.rows() > 0 && snapshots.takeDue(now_s);
-            // The overlay is composed only when the video or a snapshot needs it. The video gets
-            // null when no picture could be composed.
-            if (video.wanted() || snapshot_due) {
-                const bool composed = composeOverlay(session, frame, picture, legend, now_s);
-                video.add(now_s, composed ? &picture : nullptr);
-            }
-            if (map) {
-                peaks.write(*map);
-            }
-            if (snapshot_due) {
-                writeSnapshot(snapshots, picture);
-            }
-            // The WAV rings are emptied on this owner thread once per turn.
-            wavs.drain();
-            run.waitForWake();
+            runTurn(run, outputs);
         }
         // The final picture is stamped no later than end_s, even when the last pump returned after
         // it.
@@ -244,7 +271,7 @@
         }
 
         if (options.record) {
-            finishRecording(run);
+            finishRecording(run, wavs);
             project = session.recorder().lastProjectPath();
             if (project.empty()) {
                 const std::string failure = session.recorder().startFailure();
